The optimiser's start values for parabola kinds 31 and 32 do not always match the shape they describe. When `first + last` is even for kind 31, or odd for kind 32, the middle parameter is read from a reference segment next to the one where the parabola places it. The first trial shape then departs from the reference it is meant to start from, and the upper value is taken at the wrong segment too. The middle parameter should start at the shape's own middle knot. Other kinds and the range checks must keep their present results.

A parabola's middle parameter is handled in two places that have to agree. `ApplySegmentShape` decides at which segment the value is placed, and `SegmentShapeKnots` decides from which reference segment its start value is read. Today each function works out the middle for itself, and for two of the four parabola kinds the two results can differ.

`ApplySegmentShape` uses the middle of the shape's own end points, including a neighbour the shape is tied to. For kind 31 that is `(f - 1 + l) / 2`, and for kind 32 it is `(f + l + 1) / 2`. `SegmentShapeKnots` uses `(first + last) / 2` for every kind, and its comment says openly that the middle is that of `first..last`. The tied neighbour is left out there, and that is the cause of the mismatch.

Integer division hides the error about half the time. For kind 31 the two formulas differ exactly when `first + last` is even, and for kind 32 exactly when it is odd. On 3..6, kind 31 gives 4 both ways, and on 3..7, kind 32 gives 5 both ways. Kind 30 has no tied end, and in kind 33 the -1 and the +1 cancel, so both of those already agree. A quick check on one convenient range can therefore easily miss the problem.

Take kind 31 on 3..7 with a reference and a working model whose value at segment s is 10 times s. The knots are currently 5 and 7, so the start parameters are 50 and 70. The shape is then laid through segment 2 with 20, segment 4 with 50 and segment 7 with 70. Segment 4 receives 50 although the reference holds 40 there, and segment 5 comes out at 60 instead of 50. With the knots at 4 and 7 the parameters are 40 and 70, and the parabola reproduces the straight reference, apart from any float rounding.

The shortest legal range for kind 32 shows it more sharply. On 3..4 the shape spans 3..5 and its middle is 4, but `SegmentShapeKnots` computes 7 / 2 = 3. Both parameters are then read from segment 3, and segment 4 has no influence on the start at all. With the same reference the vector gets 30 and 30, whereas it should get 30 and 40.

The upper values suffer in the same way, because they are the reference at the knots times a factor. Where the reference varies along the pile, the bound for the middle parameter belongs to a neighbouring segment. One parameter group also calls `SegmentShapeKnots` directly with the descriptor's kind and range. Correcting the knots themselves, and not just the start values, serves these users together.

The opposite repair, making `ApplySegmentShape` use the middle of `first..last`, would be wrong. The class's own description defines the middle as that of the shape's own end points, and `SegmentRangeFits` accepts a parabola on the basis of those end points. Kind 32 on 3..4 passes that check because 3 and 5 are two apart, but the range middle would be 3, the same as the first knot. `WriteParabola` requires three distinct knots, so that choice would turn an accepted range into a division by zero.

I could also correct only cases 31 and 32 inside `SegmentShapeKnots`. That gives the right numbers, but it leaves the same rule written out separately in two functions, which is how they came to disagree. I prefer a small file-local `SpanOf` that returns the start, middle and end of a shape from its kind and range, built on the existing `TiedAbove` and `TiedBelow`. `SegmentRangeFits` already derives the same two end points from those predicates, so it can take them from there as well. Everything stays in the anonymous namespace, so no declaration changes.

In `ApplySegmentShape` the four parabola cases take all three knots from the span. The arithmetic comes out the same as now: kind 31 still runs from `f - 1` to `l` with its middle at `(f - 1 + l) / 2`, and the other three follow in the same manner. The tied values are still read through `x` as arguments, before `WriteParabola` starts writing. The constants and lines gain nothing from a shared middle, so I leave their cases alone. Computing the span ahead of the switch is harmless for a kind the switch does not know, since it is only integer arithmetic and touches no segment.

For the edge cases I look at the smallest spans that `SegmentRangeFits` accepts. Kind 31 needs at least two segments in its own range, and on 3..4 its middle is 3, a segment of the range and distinct from `last`. Kind 32 on 3..4 gets 4, distinct from `first`. Kind 33 may have a single segment, and then the middle is that segment. In each accepted case the middle knot lies within `first..last`, so no new reference segment outside the range is read. The acceptance rules themselves do not move, because `i0` and `i1` keep their values.

Callers will notice one difference: start and upper values for kinds 31 and 32 change on the ranges where the two middles disagreed. A fit that begins from such a vector takes a different path and may end at slightly different parameters. That is the purpose of the correction, but any stored expectation derived from the old middle for these kinds still has to be checked.

A test should fill the reference with distinct values per segment, so that a neighbouring segment cannot pass by accident. It should cover kind 31 on 3..7 and kind 32 on 3..4, where the result changes, along with 31 on 3..6 and 32 on 3..7, where it must not. The most useful check is a round trip: take the start values, apply them to a model equal to the reference, and expect every knot to keep its value within float tolerance. Kinds 30 and 33 belong in the same test, to pin that their middle stays where it is.

@@ -19,6 +19,24 @@
 {
     return kind == 12 || kind == 22 || kind == 23 || kind == 32 || kind == 33 || kind == 112 ||
            kind == 113;
+}
+
+// The segments a shape is laid over, the tied neighbours included, and the middle between them.
+// The middle is a knot only for the parabolas, kinds 30 to 33.
+struct ShapeSpan {
+    int start;
+    int mid;
+    int end;
+};
+
+// The one place that derives a shape's knots from its kind and the descriptor's range, so that the
+// range check, the shape itself and the start values of its parameters cannot disagree. The middle
+// is rounded down: kind 31 on 3..7 spans 2..7 with its middle at 4.
+ShapeSpan SpanOf(int kind, int first, int last)
+{
+    const int start = TiedAbove(kind) ? first - 1 : first;
+    const int end = TiedBelow(kind) ? last + 1 : last;
+    return {start, (start + end) / 2, end};
 }
 
 } // namespace
@@ -34,8 +52,9 @@
     if (TiedBelow(kind) && last > segmentCount - 2)
         return false;
     // i0..i1 are the shape's own end points, the tied neighbours included.
-    const int i0 = TiedAbove(kind) ? first - 1 : first;
-    const int i1 = TiedBelow(kind) ? last + 1 : last;
+    const ShapeSpan span = SpanOf(kind, first, last);
+    const int i0 = span.start;
+    const int i1 = span.end;
     // A line needs two distinct end points: kind 21 with first = last = 3 spans 2..3 and fits,
     // kind 20 with first = last does not, as WriteLine would divide by zero.
     if (kind >= 20 && kind <= 23)
@@ -81,6 +100,9 @@
     // x reads the working value as it is at the time of the call, so a tied end is read before the
     // loop rewrites that segment.
     const auto x = [&](int s) { return SegmentValue(s, field); };
+    // The parabolas take all three knots from here, as SegmentShapeKnots does for their
+    // parameters.
+    const ShapeSpan span = SpanOf(descriptor.kind, f, l);
 
     switch (descriptor.kind) {
     case 10:
@@ -104,14 +126,19 @@
     case 21: WriteLine(field, f - 1, x(f - 1), l, p(0)); return true;
     case 22: WriteLine(field, f, p(0), l + 1, x(l + 1)); return true;
     case 23: WriteLine(field, f - 1, x(f - 1), l + 1, x(l + 1)); return true;
-    // The middle knot of a parabola is the middle of its own end points.
-    case 30: WriteParabola(field, f, p(0), (f + l) / 2, p(1), l, p(2)); return true;
-    // The middle comes from the shape's own end points, f-1 and l: for f = 3, l = 7 it is (2 + 7)
-    // / 2 = 4.
-    case 31: WriteParabola(field, f - 1, x(f - 1), (f - 1 + l) / 2, p(0), l, p(1)); return true;
-    case 32: WriteParabola(field, f, p(0), (f + l + 1) / 2, p(1), l + 1, x(l + 1)); return true;
+    // The middle knot of a parabola is the middle of its own end points, not of f..l: for f = 3,
+    // l = 7 kind 31 has it at (2 + 7) / 2 = 4, kind 30 at (3 + 7) / 2 = 5.
+    case 30:
+        WriteParabola(field, span.start, p(0), span.mid, p(1), span.end, p(2));
+        return true;
+    case 31:
+        WriteParabola(field, span.start, x(span.start), span.mid, p(0), span.end, p(1));
+        return true;
+    case 32:
+        WriteParabola(field, span.start, p(0), span.mid, p(1), span.end, x(span.end));
+        return true;
     case 33:
-        WriteParabola(field, f - 1, x(f - 1), (f - 1 + l + 1) / 2, p(0), l + 1, x(l + 1));
+        WriteParabola(field, span.start, x(span.start), span.mid, p(0), span.end, x(span.end));
         return true;
     default: return false;
     }
@@ -119,8 +146,11 @@
 
 int OptBase::SegmentShapeKnots(int kind, int first, int last, std::array<int, 3>& segments)
 {
-    // Here the middle is that of first..last.
-    const int mid = (first + last) / 2;
+    // The middle is that of the shape's own end points, the segment where ApplySegmentShape puts
+    // the middle parameter. The middle of first..last can be one segment off when one end is tied:
+    // kind 32 on 3..4 spans 3..5 with its middle at 4, while (3 + 4) / 2 is 3 and would take both
+    // parameters from the same segment.
+    const int mid = SpanOf(kind, first, last).mid;
     switch (kind) {
     // The parameter at a tied end belongs to the neighbour and is dropped, so the knot lists skip
     // it and keep parameter order.
@@ -142,8 +172,9 @@
     // Only the first n entries are set by SegmentShapeKnots and only they are read.
     std::array<int, 3> knots{};
     const int n = SegmentShapeKnots(descriptor.kind, descriptor.first, descriptor.last, knots);
-    // Start values are the reference set's values at the knots, all 0 while no reference is
-    // selected.
+    // Start values are the reference set's values at the knots, the segments where the shape puts
+    // its parameters, so a shape laid with them meets the reference there. They are all 0 while no
+    // reference is selected.
     for (int k = 0; k < n; ++k)
         vector[descriptor.offset + k] = RefSegmentValue(knots[static_cast<std::size_t>(k)], field);
 }
